Uploading the session record of an operation takes the status and start time from the shared log controller, whatever the caller passes. A caller must set both there first, and if another operation sets them in between, the record shows the wrong outcome or time. Let the caller hand them over in the details next to "opType", as the texts "opStatus" and "opStartTime". An entry that is missing or empty should still mean the value the shared log controller holds, so a call that passes just "opType" produces the same record as today. The session file keeps coming from the shared log controller.

sessionLogsUploadWithOperationsDetails takes a QVariantMap of details, but it reads just one entry from it, "opType". The status, start time and session file of the RunReport::Operation come from OnlineLogController::SharedOnlineLogController(). The comment above the function states the consequence: these values must be set there before the call. So the caller already knows how its operation went, yet it has to leave that in a process-wide object and rely on it still being there a moment later.

That reliance is weak because the log controller is one instance for the whole process and any thread may call it. Each getter and setter takes the lock for itself, so nothing ties a caller's setOperationStatus to the later operationStatus() read in this function. If a second operation sets its own status between the two, the first operation's record carries the second one's outcome. The same holds for the start time. The type does not have this problem, because it travels in the map with the call.

The direct remedy is to let the status and the start time travel the same way. I read "opStatus" and "opStartTime" from the details, named after the existing "opType", and use the log controller's value where the caller gives none. The function's signature stays as it is, so the class declaration needs no change. Holding a lock across the setters and this call would be the other way, but that lock would have to be taken by every caller, and the ordering rule in the comment would remain.

The session file stays with the log controller on purpose. The record names that file, and the log controller sends its own current operation log up together with the records. If the details could name a different file, the record would point to a log that did not go up with it. I say this in a comment beside the assignment, since otherwise the missing third entry looks like an oversight.

I also have to decide what an empty entry means. details.value(...).toString() gives an empty string both for a missing key and for a value that does not convert to text, such as a list. I treat all of these as not given and fall back to the log controller. A record without a status tells the reader of the history nothing, so an empty text is more likely a caller that has no value than one that wants a blank. "opType" keeps its present rule: without the entry the type is an empty string, because no other source holds a type. The two new entries fall back independently, so a caller that gives a status but no start time still gets the start time held in the log controller.

Take a log controller that holds the status "Success" and the start time "10:00", left by another operation, and a call with "opType" set to "Rename", "opStatus" to "Failure" and "opStartTime" to "10:05". Under the present lines the operation gets optype "Rename", status "Success" and startTime "10:00", so a failed rename is reported as a success. Under the new lines it gets "Rename", "Failure" and "10:05". With just "opType" in the map, both versions give "Rename", "Success" and "10:00".

I move the filling of the Operation into a function in an anonymous namespace, with the three entry names as constants above it. The member function then shows who the record is for and where it goes, and the rule about given and held values stands in one place. The user name is passed in, since currentNorvaneUserName() belongs to the controller. The time still comes from Clock::now() and the computer name from ComputerRecordsFolder::computerName(), as they do now.

Existing callers are affected only if they already put something under "opStatus" or "opStartTime" in the map, which had no effect until now. That is improbable, but it should be checked by searching for the two names. RunReport::Operation describes its start time as the one the session-record store kept, and RunReport::Run expects its start time already formatted, so I take "opStartTime" as finished text and do no date conversion. The comments at the top of the file and above the function both need the new rule, because the old demand to set the values beforehand is no longer true for every call.

A test should set a status and start time on the shared log controller and read the stored record after three calls. With both entries given, the record holds the given texts. With just "opType", it holds the log controller's texts. With an empty "opStatus" and a filled "opStartTime", it holds the log controller's status next to the given start time. In each case the session file in the record should be the one set on the log controller.

@@ -2,7 +2,8 @@
  * Connects the controller to the file list service, the per-user file list details, the daemon's
  * request file and the upload of session records. The details and requests are filed under the
  * account that ldbRunUserName picks by brand, so a value that is set is read back only while that
- * account stays the same.
+ * account stays the same. The session record of an operation shows the status and start time its
+ * caller gives, and those the shared log controller holds where the caller gives none.
  */
 #include "NorvaneDaemonController.h"
 
@@ -16,6 +17,40 @@
 #include "OnlineLogController.h"
 #include "PrivateFolder.h"
 #include "RunReport.h"
+
+namespace {
+
+// The entries read from an operation's details. The status and the start time are texts, already
+// in the form the record shows them in.
+constexpr char kOpTypeEntry[] = "opType";
+constexpr char kOpStatusEntry[] = "opStatus";
+constexpr char kOpStartTimeEntry[] = "opStartTime";
+
+// The text the caller gave for the entry, else the held one. An empty text counts as not given:
+// a record without a status or start time would tell its reader nothing.
+QString givenOrHeld(const QVariantMap& details, const char* entry, const QString& held) {
+    const QString given = details.value(entry).toString();
+    return given.isEmpty() ? held : given;
+}
+
+// The operation as its record shows it, ended now on this computer.
+RunReport::Operation operationFromDetails(const QString& user, const QVariantMap& details,
+                                          const OnlineLogController& online) {
+    RunReport::Operation operation;
+    operation.now = Clock::now();
+    operation.userName = user;
+    operation.computerName = ComputerRecordsFolder::computerName();
+    operation.status = givenOrHeld(details, kOpStatusEntry, online.operationStatus());
+    // Without an "opType" entry the type is an empty string, and the record is still sent on.
+    operation.optype = details.value(kOpTypeEntry).toString();
+    operation.startTime = givenOrHeld(details, kOpStartTimeEntry, online.operationStartTime());
+    // No entry for the session file: the log controller uploads its own current one, and the
+    // record must name the file that goes up with it.
+    operation.operationSessionFile = online.OperationSessionFile();
+    return operation;
+}
+
+}  // namespace
 
 // Created on first use and then kept by the controller, so later calls get the same service.
 FileListService& NorvaneDaemonController::fileListService() {
@@ -50,21 +85,14 @@
         .fileRequest(ldbRunUserName(), code, mSelectedFilePaths);
 }
 
-// Status, start time and session file are read from the shared log controller, so they must be set
-// there before this call.
+// The details give the operation's "opType" and, as texts, its "opStatus" and "opStartTime". A
+// status or start time left out or empty is read from the shared log controller, as the session
+// file always is, so what the details do not give must be set there before this call.
 void NorvaneDaemonController::sessionLogsUploadWithOperationsDetails(const QVariantMap& details) {
     OnlineLogController& online = OnlineLogController::SharedOnlineLogController();
     const QString user = currentNorvaneUserName();
     const QString computer = ComputerRecordsFolder::name(mFolderNameForMultiplePCBackup);
-    RunReport::Operation operation;
-    operation.now = Clock::now();
-    operation.userName = user;
-    operation.computerName = ComputerRecordsFolder::computerName();
-    operation.status = online.operationStatus();
-    // Without an "opType" entry the type is an empty string, and the record is still sent on.
-    operation.optype = details.value("opType").toString();
-    operation.startTime = online.operationStartTime();
-    operation.operationSessionFile = online.OperationSessionFile();
+    const RunReport::Operation operation = operationFromDetails(user, details, online);
     const QString recordsFolder =
         fillTemplate(pathForApplicationFile(kRootUserFolder), {user}) + "/SessionUpload/" + computer + "/";
     // The folder is ensured before the record is handed over with its path.
